Widen the date/time tests from hand-picked samples to whole cycles. Today the calendar is checked on a few chosen days, the month and day names on a few values, and the 12-hour clock on isolated hours, so a fault at some other month end or hour could pass unnoticed. IsLeapYear and FormatDateTimeParts have no test of their own.

The tests should cover each month from year 1 to 9999, each month and weekday name, and each full hour with and without a morning/afternoon marker. They should also cover out-of-range months, days and time fields. Existing checks stay as they are.

The functions under test do cyclic arithmetic: months of 28 to 31 days, leap years with the century exception, weekdays modulo 7, and a 12-hour clock that wraps twice a day. The present checks sample these cycles. The table in KnownDaysOfTheScale holds good anchors, such as 60 for 28 February 1900 and 61 for 1 March 1900, but a table of literals says nothing about the months between its rows. An error that shows up only at the end of one particular month would pass.

The formatting checks have the same shape. The value 45000 gives "Wed Mar" for "ddd MMM" and "Wednesday 15 March" for the long form, which exercises the name lookup for only one month and one weekday. On the clock side, "h a/p" at 45000 gives "12 a" and "h ampm" at 45000.5 gives "12 PM". Midnight and noon are the right places to look first, but the hours next to them are just as easy to get wrong.

For the calendar I want a walk rather than more rows. The test starts at MinDateTimeDay and keeps the expected day number of the first day of the month. For each month it asks EncodeDate for the first and last day, requires the day after the last to be refused, and decodes the last day back into year, month and day. It then moves on by the month's length. After December 9999 the running number has to equal MaxDateTimeDay + 1, which ties both published limits to the same count.

The walk needs month lengths from somewhere. Taking them from IsLeapYear would be shorter, but then a wrong leap rule could be shared by the expectation and the code being checked. I therefore write the rule out in a small local helper, DaysInMonth, and compare IsLeapYear with it once per year. That gives IsLeapYear a direct check for each supported year, while the helper stays short enough to verify by reading.

February 1900 shows how this works. The month starts at day 33 and DaysInMonth returns 28, because 1900 is divisible by 100 but not by 400. The last day is therefore 60, the same number the table already has. The weekday follows from the distance to 1 January 0001, which is a Monday and so has DayOfWeek 2. For day 60 that distance is 693653, which leaves remainder 2 when divided by 7, and the formula gives 4, again the value in the table.

I still add one literal row to the table, for 28 February and 1 March 2100, with day numbers 73109 and 73110 and weekdays 1 and 2. The walk and the helper share one statement of the leap rule, so a mistake in the helper would at least confuse the result. Fixed numbers for a second century year without a leap day, this time in the future, are an independent anchor and easy to compare with any calendar.

In the rejection test, EncodeDate is refused for 29 February 2023 and for year 0, and EncodeTime for hour 24. The other fields have limits too, and the header promises nothing for an invalid date or invalid time fields. I add month 0, month 13 and day 0, and for the time a negative hour, minute 60, second 60 and millisecond 1000. Each of these is the first value beyond its limit, so a comparison that is off by one shows up there.

One neighbouring check deserves a remark. The literal 2958465.9999999999 is meant to round past the last day, but doubles of that size are about 4.7e-10 apart, so the literal is stored as exactly 2958466. It therefore repeats the plain out-of-range case. I leave it alone, because what DecodeDateTime does with a value slightly further below the limit still has to be checked in its implementation, and I do not want to assert an outcome I have only inferred.

For the names I compare with the tables of TDateTimeNames::English() instead of typing out all the strings. What can go wrong in the formatter is the index: months count from 1 and the arrays from 0, and day names start with Sunday. The months run over the first days of 2023, and the weekdays start at 44997, the Sunday before the Wednesday that 45000 stands for. This does not check the spelling in the tables, but the literal checks beside it, such as "Wed Mar", already cover some of that.

The clock test goes through all 24 hours with three patterns. For hour 13, "h ampm" must give "1 PM", "hh am/pm" must give "01 pm", and a bare "h" must give "13". For hour 0 the same patterns give "12 AM", "12 am" and "0". Building the times with EncodeTime is safe, because decoding rounds to the nearest millisecond and the error of a double near 45000 is far smaller than that. Testing the bare "h" in the same loop pins down that only a marker switches the clock.

Finally, FormatDateTimeParts deserves a direct call, since callers that already hold decoded fields would use it. The test decodes 45000 plus 13:07:09.230 and expects "Wed 2023-03-15 13:07:09.230" both from the parts and from the value itself, so the two routes cannot drift apart for this pattern. The walk covers just under 120,000 months with a few cheap calls each, so I expect its cost to be small. It uses ASSERT macros, so that one broken month stops the test instead of producing thousands of follow-up failures.

@@ -11,6 +11,40 @@
   return text ? *text : std::string("<none>");
 }
 
+// The Gregorian rule is written out here so that IsLeapYear is checked, not trusted.
+int DaysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+TEST(DateTimeDecode, MonthsFollowEachOtherThroughTheWholeRange) {
+  double first = MinDateTimeDay;
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), DaysInMonth(y, 2) == 29) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      const double last = first + days - 1;
+      auto begin = EncodeDate(y, m, 1);
+      auto end = EncodeDate(y, m, days);
+      ASSERT_TRUE(begin && end) << y << "-" << m;
+      ASSERT_EQ(*begin, first) << y << "-" << m;
+      ASSERT_EQ(*end, last) << y << "-" << m;
+      ASSERT_FALSE(EncodeDate(y, m, days + 1)) << y << "-" << m;
+
+      auto p = DecodeDateTime(last);
+      ASSERT_TRUE(p) << last;
+      ASSERT_EQ(p->Year, y) << last;
+      ASSERT_EQ(p->Month, m) << last;
+      ASSERT_EQ(p->Day, days) << last;
+      // 1 January 0001 is a Monday, DayOfWeek 2.
+      ASSERT_EQ(p->DayOfWeek, (static_cast<int>(last - MinDateTimeDay) + 1) % 7 + 1) << last;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, MaxDateTimeDay + 1);
+}
+
 TEST(DateTimeDecode, KnownDaysOfTheScale) {
   struct Case {
     double value;
@@ -20,6 +54,7 @@
       {-1, 1899, 12, 29, 6},   {36526, 2000, 1, 1, 7}, {36585, 2000, 2, 29, 3},
       {45000, 2023, 3, 15, 4}, {-693593, 1, 1, 1, 2},  {2958465, 9999, 12, 31, 6},
       {60, 1900, 2, 28, 4},    {61, 1900, 3, 1, 5},
+      {73109, 2100, 2, 28, 1}, {73110, 2100, 3, 1, 2},
   };
   for (const auto &c : cases) {
     auto p = DecodeDateTime(c.value);
@@ -64,7 +99,14 @@
   EXPECT_FALSE(DecodeDateTime(2958465.9999999999)); // rounds past the last day
   EXPECT_FALSE(EncodeDate(2023, 2, 29));
   EXPECT_FALSE(EncodeDate(0, 1, 1));
+  EXPECT_FALSE(EncodeDate(2023, 0, 1));
+  EXPECT_FALSE(EncodeDate(2023, 13, 1));
+  EXPECT_FALSE(EncodeDate(2023, 1, 0));
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0));
+  EXPECT_FALSE(EncodeTime(-1, 0, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 60, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 60, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, 1000));
   EXPECT_EQ(Fmt("yyyy", std::numeric_limits<double>::quiet_NaN()), "<none>");
 }
 
@@ -74,6 +116,20 @@
   EXPECT_EQ(Fmt("dd.mm.yyyy", -693593), "01.01.0001");
   EXPECT_EQ(Fmt("dddd d mmmm", 45000), "Wednesday 15 March");
   EXPECT_EQ(Fmt("ddd MMM", 45000), "Wed Mar");
+}
+
+TEST(DateTimeFormat, NamesArePickedByMonthAndWeekday) {
+  const TDateTimeNames &names = TDateTimeNames::English();
+  for (int m = 1; m <= 12; ++m) {
+    const double day = *EncodeDate(2023, m, 1);
+    EXPECT_EQ(Fmt("mmm", day), names.ShortMonthNames[m - 1]) << m;
+    EXPECT_EQ(Fmt("mmmm", day), names.LongMonthNames[m - 1]) << m;
+  }
+  for (int d = 0; d < 7; ++d) {
+    const double day = 44997 + d; // 44997 is Sunday, 12 March 2023
+    EXPECT_EQ(Fmt("ddd", day), names.ShortDayNames[d]) << d;
+    EXPECT_EQ(Fmt("dddd", day), names.LongDayNames[d]) << d;
+  }
 }
 
 TEST(DateTimeFormat, TimePatternsAndTwelveHourClock) {
@@ -88,6 +144,17 @@
   EXPECT_EQ(Fmt("h a/p", 45000), "12 a");
   EXPECT_EQ(Fmt("h ampm", 45000.5), "12 PM");
   EXPECT_EQ(Fmt("hh", t + 0.5), "20"); // no marker: 24-hour clock
+}
+
+TEST(DateTimeFormat, EveryFullHourOnBothClocks) {
+  for (int h = 0; h < 24; ++h) {
+    const double t = 45000 + *EncodeTime(h, 0, 0, 0);
+    const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    const std::string padded = hour.size() < 2 ? "0" + hour : hour;
+    EXPECT_EQ(Fmt("h ampm", t), hour + (h < 12 ? " AM" : " PM")) << h;
+    EXPECT_EQ(Fmt("hh am/pm", t), padded + (h < 12 ? " am" : " pm")) << h;
+    EXPECT_EQ(Fmt("h", t), std::to_string(h)) << h;
+  }
 }
 
 TEST(DateTimeFormat, QuotedLiteralsAreCopied) {
@@ -106,4 +173,13 @@
   EXPECT_EQ(*FormatDateTime("h ampm", 45000.75, german), "6 nachm.");
 }
 
+TEST(DateTimeFormat, DecodedPartsRenderLikeTheValue) {
+  const std::string_view pattern = "ddd yyyy-mm-dd hh:nn:ss.zzz";
+  const double value = 45000 + *EncodeTime(13, 7, 9, 230);
+  auto parts = DecodeDateTime(value);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(FormatDateTimeParts(pattern, *parts), "Wed 2023-03-15 13:07:09.230");
+  EXPECT_EQ(Fmt(pattern, value), "Wed 2023-03-15 13:07:09.230");
+}
+
 } // namespace
